OR and AND report an error for every pair of doubles, even when both hold whole numbers, so the result of a division such as 6.0 / 2.0 cannot be used in a bitwise expression. Whole doubles within the 32-bit range should give the integer result; other doubles should still fail.

DoubleOperation handles comparisons first and then the four arithmetic operators. OR and AND fall to its default case, which returns NotCompatible without looking at the values of l and r. The error therefore depends only on the operand type. That is awkward, because division here returns TQREvResult::Double(l / r) even when the quotient is whole. An expression author who divides 6.0 by 2.0 gets 3.0 and cannot combine it with another number through OR, although the value is a perfectly good integer. Integer division probably ends in a double as well, which would make this easy to run into.

I want to decide by value in that default case. If both doubles convert exactly to std::int32_t, I hand them to IntegerOperation, so the meaning of OR and AND stays defined in one place. Making division return an integer for whole quotients would also help, but it would change the kind of results that existing expressions already receive. Rounding or truncating fractional operands would hide mistakes, so I prefer to keep the error for them.

With the present code, 6.0 OR 3.0 gives the error "Operator OR is not compatible with numeric expressions". With the change it gives the integer 7. For 6.5 OR 3.0 the same error remains, because 6.5 does not survive the conversion to an integer and back. The result of a successful operation is an integer and not a double, which callers that inspect Kind will notice.

The range has to be checked before the cast, since converting an out-of-range double to std::int32_t is undefined behaviour. Writing the check as a negated "inside the range" condition also rejects NaN. Negative zero converts to 0 and compares equal, so it is accepted. Tests should pin down 6.0 OR 3.0 and 6.0 AND 3.0, a fractional operand on either side, and the boundary, where 2147483647.0 is accepted and 2147483648.0 still gives the error.

@@ -127,6 +127,14 @@
     }
 }
 
+// Converts a double that holds a whole number within the 32-bit range; returns false for any other
+// value. The range is checked before the cast, and NaN fails that check.
+bool DoubleToWhole(double value, std::int32_t& whole) {
+    if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+    whole = static_cast<std::int32_t>(value);
+    return double(whole) == value;
+}
+
 TQREvResult DoubleOperation(TQREvOperator op, double l, double r) {
     if (IsComparison(op)) return Compare(op, l, r);
     switch (op) {
@@ -140,8 +148,16 @@
         // Both zero and negative zero compare equal to 0.0, so either one gives the error.
         if (r == 0.0) return TQREvResult::Error(msg::CannotDivideByZero());
         return TQREvResult::Double(l / r);
-    default:
+    default: {
+        // OR and AND accept doubles that hold whole numbers, such as the result of a division:
+        // 6.0 OR 3.0 gives the integer 7, as 6 OR 3 does. A fraction gives the error.
+        std::int32_t wholeL = 0;
+        std::int32_t wholeR = 0;
+        if (DoubleToWhole(l, wholeL) && DoubleToWhole(r, wholeR)) {
+            return IntegerOperation(op, wholeL, wholeR);
+        }
         return NotCompatible(LogicalSymbol(op), msg::WordNumeric());
+    }
     }
 }
 
